The square wave tests render every tone at one sample rate, one amplitude and one block length, the values of kFormat and kBlock. SquareWaveStream accepts any format and lead, and an audio device may well ask for others, so an error that only shows at another rate or block length would pass unnoticed. Please cover other output settings: tones and rests should keep their places, lengths, pitch and level there, and the highest pitch that can be heard should follow the sample rate, with the next pitch above it silent. The existing checks must stay as they are.

The test sink is tied to a single output setting. MemorySink builds its SquareWaveStream from kFormat and kBlock, converts stream positions to microseconds with kFormat.sampleRate, and grows its samples by kBlock at a time. Its user has no way to ask for anything else. The stream itself takes a WaveFormat and a lead in its constructor, so the tests exercise one point of a range that the class openly offers.

The two helpers have the same limit. sampleAt adds kBlock and multiplies by kFormat.sampleRate, and measure compares each sample with kFormat.amplitude and derives the frequency from kFormat.sampleRate. Even if a test built its own stream at 44'100 samples a second, it could not use these helpers to judge the result. The sink and the helpers therefore have to learn about the format together.

The gap matters because a fixed setting hides a particular kind of mistake. If some part of the stream used the default rate of WaveFormat, which is also 48'000, instead of the format it was given, every check at kFormat would still pass. The same holds for the amplitude, whose default is 8'192 in both places. Only a rate and an amplitude that differ from those defaults can tell the two apart.

I give sampleAt two further parameters, the format and the block, and give measure a format, all defaulting to kFormat and kBlock. MemorySink gets a constructor with the same defaults. A call such as sampleAt(0) then computes exactly what it computes now, and a sink declared without arguments behaves as before. No existing check needs to be touched.

The alternative that suggests itself is to turn the whole fixture into a parameterised one, so that each existing test runs at several settings. I decide against it because some expectations are worked out for one rate: the expression kBlock + 23'736 for the end of nine tones holds only at 48'000. Rewriting such figures as formulas would weaken them. Separate cases for the other settings leave the exact numbers alone.

One value, the block, serves as both the length of a rendered block and the lead of the stream. That is how the sink works now, with kBlock in both roles, and I keep the coupling on purpose. A tone is handed over at the first block boundary at or after its start, so it can be up to one block late. A lead of one block is just enough to cover that, whereas blocks longer than the lead would cut the beginnings of tones and the test would be measuring something else.

Rounding at the hand-over deserves a check. The play loop stops when blockMicros reaches the tone's start, and blockMicros rounds down to a whole microsecond. The last block rendered therefore began strictly before the start, so the new position lies less than one block after the exact start in samples. The tone's first sample, one lead later, is never already past. This argument does not depend on the rate or the block length, so no tone should lose its first samples at any of the settings I choose.

For the sequence I use the console itself: 440 Hz for two ticks, a rest of three, 880 Hz for two and 37 Hz for one. The recording sink keeps the tones with their starts and lengths, and I play that one record into a fresh MemorySink for each setting. This keeps the timing as the console decides it and avoids a second, hand-written timetable. It also puts a rest between two tones, and has two tones that follow each other directly.

The settings are 48'000 with blocks of 128, 44'100 with 441, 22'050 with 256 and 96'000 with 2'048. The first changes only the block length, so a failure there points to the block handling alone. The last two also change the amplitude, to 4'096 and 12'000. Rates below and above kFormat are both present, and 441 is a block length that is not a power of two.

A worked example shows what the helpers give. For kOneTick, 54'945 microseconds, sampleAt returns 512 + 2637 = 3149 today, and it still does when called with one argument. With 44'100 and blocks of 441 it returns 441 + 2423 = 2864, and with 22'050 and blocks of 256 it returns 256 + 1212 = 1468. Under the present lines there is no way to obtain the last two, because the rate and the block are fixed inside the function.

For each sounding tone the test should pin down that every sample from its start to its end sounds, that each is at the amplitude of the chosen format, that the first is high, and that the pitch is right. For the rest it should require silence. It should also find silence before the first tone and after the last. Taken together, these leave no room for a gap, or for a tone that runs past the end of the sequence.

The pitch needs a tolerance, because crossings fall on whole samples. The hardest case is 37 Hz at 22'050: its half period is about 298 samples, and one tick holds only four crossings, which span three half periods or about 894 samples. An error of one sample there is roughly 0.11 per cent. I allow 0.5 per cent, which is comfortable for that case and still far tighter than the 8 per cent or so that separates 44'100 from 48'000.

The upper limit of pitch is the other thing that depends on the rate. The description of squareSample says that a pitch above half the sample rate is silent, so exactly half must still sound. At 44'100 a tone of 22'050 Hz for one tick should give 2423 sounding samples with 2422 crossings, one between each pair of neighbours, while 22'051 Hz should give silence. At 22'050 the same boundary lies between 11'025 and 11'026 Hz. A limit fixed for 48'000 would let the higher pitch of each pair through.

For that boundary I hand Tone values directly to the sink instead of going through the console. At 96'000 the limit is 48'000 Hz, which is probably outside the range that playTone accepts, and the limit belongs to the sound code anyway. The change stays within the tests. No header has to change, and the only library calls are ones that the tests already make.

@@ -16,18 +16,25 @@
 namespace okq {
 namespace {
 
+// The output that the sink and the measurements below take unless a test
+// names another.
 constexpr WaveFormat kFormat{48'000, 8'192};
 constexpr int64_t kBlock = 512;
 constexpr int64_t kOneTick = 54'945;  // 10/182 s, to the microsecond
 
 // The stream sample at which a time on the console's clock is heard, with the
 // sink below: one block of lead, then the time at the sample rate, rounded.
-int64_t sampleAt(int64_t micros) { return kBlock + divideRoundHalfEven(micros * kFormat.sampleRate, kMicrosPerSecond); }
+int64_t sampleAt(int64_t micros, const WaveFormat& format = kFormat, int64_t block = kBlock) {
+  return block + divideRoundHalfEven(micros * format.sampleRate, kMicrosPerSecond);
+}
 
 // Plays tones into memory as the audio callback does: block after block, the
 // callback at or after a hand-over taking the tone, all on the virtual clock.
+// The lead is one block, whatever the block's length.
 class MemorySink : public ToneSink {
  public:
+  explicit MemorySink(const WaveFormat& format = kFormat, int64_t block = kBlock) : format_(format), block_(block) {}
+
   void play(const Tone& tone) override {
     while (blockMicros() < tone.startMicros) renderBlock();
     waiting_.push_back(tone);
@@ -35,21 +42,24 @@
 
   // Everything up to this time on the console's clock, rendered.
   const std::vector<int16_t>& samplesUntil(int64_t micros) {
-    while (static_cast<int64_t>(samples_.size()) < sampleAt(micros) + kBlock) renderBlock();
+    const int64_t wanted = sampleAt(micros, format_, block_) + block_;
+    while (static_cast<int64_t>(samples_.size()) < wanted) renderBlock();
     return samples_;
   }
 
  private:
-  int64_t blockMicros() const { return stream_.position() * kMicrosPerSecond / kFormat.sampleRate; }
+  int64_t blockMicros() const { return stream_.position() * kMicrosPerSecond / format_.sampleRate; }
 
   void renderBlock() {
     for (const Tone& tone : waiting_) stream_.add(tone, blockMicros() - tone.startMicros);
     waiting_.clear();
-    samples_.resize(samples_.size() + kBlock);
-    stream_.render(std::span(samples_).last(kBlock));
-  }
-
-  SquareWaveStream stream_{kFormat, kBlock};
+    samples_.resize(samples_.size() + static_cast<std::size_t>(block_));
+    stream_.render(std::span(samples_).last(static_cast<std::size_t>(block_)));
+  }
+
+  WaveFormat format_;
+  int64_t block_;
+  SquareWaveStream stream_{format_, block_};
   std::vector<Tone> waiting_;
   std::vector<int16_t> samples_;
 };
@@ -64,7 +74,7 @@
   double frequency = 0;  // from the zero crossings (0 with fewer than two)
 };
 
-Measured measure(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+Measured measure(const std::vector<int16_t>& samples, int64_t from, int64_t to, const WaveFormat& format = kFormat) {
   Measured m;
   int64_t firstCrossing = -1;
   int64_t lastCrossing = -1;
@@ -72,7 +82,7 @@
     const int16_t s = samples[static_cast<std::size_t>(i)];
     if (s == 0) continue;
     ++m.sounding;
-    m.fullScale = m.fullScale && (s == kFormat.amplitude || s == -kFormat.amplitude);
+    m.fullScale = m.fullScale && (s == format.amplitude || s == -format.amplitude);
     if (!m.first) m.first = i;
     m.last = i;
     const int16_t before = i > from ? samples[static_cast<std::size_t>(i - 1)] : int16_t{0};
@@ -84,7 +94,7 @@
   }
   // Crossings come every half period.
   if (m.crossings >= 2) {
-    m.frequency = kFormat.sampleRate * (m.crossings - 1) / (2.0 * static_cast<double>(lastCrossing - firstCrossing));
+    m.frequency = format.sampleRate * (m.crossings - 1) / (2.0 * static_cast<double>(lastCrossing - firstCrossing));
   }
   return m;
 }
@@ -182,6 +192,68 @@
   EXPECT_EQ(measure(samples, 0, sampleAt(0)).sounding, 0);
 }
 
+TEST_F(SquareWaveTest, OtherFormatsAndBlocksKeepPlacePitchAndLevel) {
+  console.playTone(440, 2);
+  console.playTone(0, 3);
+  console.playTone(880, 2);
+  console.playTone(37, 1);
+  const auto& h = recorded.tones();
+  ASSERT_EQ(h.size(), 4u);
+  const int64_t end = h.back().startMicros + h.back().lengthMicros;
+
+  struct Case {
+    WaveFormat format;
+    int64_t block;
+  };
+  const Case cases[] = {
+      {{48'000, 8'192}, 128}, {{44'100, 8'192}, 441}, {{22'050, 4'096}, 256}, {{96'000, 12'000}, 2'048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.sampleRate) + " samples a second in blocks of " + std::to_string(c.block));
+    MemorySink other(c.format, c.block);
+    for (const Tone& tone : h) other.play(tone);
+    const auto& samples = other.samplesUntil(end);
+
+    for (const Tone& tone : h) {
+      SCOPED_TRACE(std::to_string(tone.frequency) + " Hz");
+      const int64_t from = sampleAt(tone.startMicros, c.format, c.block);
+      const int64_t to = sampleAt(tone.startMicros + tone.lengthMicros, c.format, c.block);
+      const Measured m = measure(samples, from, to, c.format);
+      if (tone.frequency == 0) {
+        EXPECT_EQ(m.sounding, 0);
+        continue;
+      }
+      EXPECT_EQ(m.sounding, to - from);
+      EXPECT_TRUE(m.fullScale);
+      EXPECT_GT(samples[static_cast<std::size_t>(from)], 0);
+      // Crossings fall on whole samples, which lie further apart at a low rate.
+      EXPECT_NEAR(m.frequency, tone.frequency, tone.frequency * 0.005);
+    }
+    const int64_t soundEnd = sampleAt(end, c.format, c.block);
+    EXPECT_EQ(measure(samples, 0, sampleAt(0, c.format, c.block)).sounding, 0);
+    EXPECT_EQ(measure(samples, soundEnd, static_cast<int64_t>(samples.size())).sounding, 0);
+  }
+}
+
+TEST(SquareWaveStreamTest, HighestPitchIsHalfTheSampleRate) {
+  for (const int rate : {22'050, 44'100, 96'000}) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const WaveFormat format{rate, kFormat.amplitude};
+    const int64_t from = sampleAt(0, format);
+    const int64_t to = sampleAt(kOneTick, format);
+
+    MemorySink highest(format);
+    highest.play(Tone{0, kOneTick, rate / 2});
+    const Measured m = measure(highest.samplesUntil(kOneTick), from, to, format);
+    EXPECT_EQ(m.sounding, to - from);
+    EXPECT_EQ(m.crossings, to - from - 1);  // one sample a half period
+
+    MemorySink tooHigh(format);
+    tooHigh.play(Tone{0, kOneTick, rate / 2 + 1});
+    const auto& silent = tooHigh.samplesUntil(kOneTick);
+    EXPECT_EQ(measure(silent, 0, static_cast<int64_t>(silent.size()), format).sounding, 0);
+  }
+}
+
 TEST(SquareWaveStreamTest, HandOverTimeCutsWhatHasPassedAndStartsAnewAfterAStall) {
   // A tone handed over 50 ms after it started (the device was still opening):
   // its first 50 ms are gone, the rest sounds and ends on time.
